While a factory reset runs, the reset window shows one fixed sentence and a busy bar that only moves. Someone watching cannot tell whether the program is still looking for the tuner, is erasing it, is restarting it or is waiting for it to answer again. For an irreversible job, that is uncomfortable. While the busy bar is shown, the window should also say which of these four steps the reset has reached, and screen readers should hear each change. The existing sentence and the bar stay, and the step text disappears when the run ends.

Once the reset starts, the window sets m_text to one sentence that covers the whole job, "Resetting the %1 to its factory defaults, then waiting for it to restart...", and makes m_busy visible. The bar has the range 0 to 0, so it is indeterminate. From then until OnMachineFinished, nothing in the window changes except the bar's animation. A search that gets no reply therefore looks exactly like an erase that is well under way.

The machine already knows where it is. Its host offers Current(), whose Name() identifies the state, and IsIdle(). The erase state is named "EraseConfiguration" and the restart state "ResetMcu", and each of them waits 3000 ms after its command. When the machine succeeds, it becomes idle and the contact machine takes over the search, so an idle machine before the finish notice means that we are waiting for the tuner to return. That gives four steps a user can understand, without touching the machine.

The machine sends no notice when it changes state; the window hears only about the end. Adding such a notice would mean changing the machine and its host for the sake of one label, so I prefer to ask periodically while the bar is shown. An interval of 200 ms is short compared with the 3000 ms waits, so both middle steps are seen. Identification may pass within one interval, so I count it as part of looking for the tuner and give it no step of its own.

The next question is where the polling lives. I want the step text to appear and disappear exactly with the bar, because the dialog already controls the bar's visibility at the right moments. A small QProgressBar subclass, local to this source file, can do this: its showEvent shows the label, fills it and starts a QBasicTimer, and its hideEvent stops the timer and hides the label. m_busy remains a QProgressBar pointer, so the class declaration is unaffected. The alternative, a timer and label that the dialog starts and stops itself, would need new members or a lookup by object name, and two more calls that must be kept in step with the bar.

I considered a determinate bar with four positions, but the steps have very different lengths. The search depends on the speed at which the tuner answers, and the last wait depends on how soon it comes back. A bar standing at a quarter for a long time would suggest a hang, so the range stays 0 to 0 and the step goes into words. The comment beside setRange says that there are no steps to count, which stops being true, so it has to explain instead that the steps have no known length.

Take a moment one second into the "EraseConfiguration" state. At present the window shows the general sentence and the moving bar, the same as during the search. Afterwards it also shows "Step 2 of 4: erasing the configuration and ATU memories". When the machine is idle and the contact machine is searching, the present window again looks no different, while the new one shows "Step 4 of 4: waiting for the %1 to answer again", with ModelName() filled in.

The order at the end matters. A failed machine is idle too, and IsIdle() alone would then give the text of step 4, which would be wrong behind an error box. OnMachineFinished hides m_busy before it looks at the result, so the label is gone and the timer stopped before any message opens. If a run ends inside StartErase itself, the bar is still shown afterwards and step 4 could appear briefly; the window is probably about to close by then, and the existing busy sentence has the same flaw.

The label's text changes without the user asking, which is what Announce is for. I call it only when the text really differs from what the label holds, otherwise a screen reader could be prompted on every tick. The translated strings go through CEraseConfigurationDialog::tr, because the local class has no Q_OBJECT and its inherited tr would use the context of QProgressBar. Timer events with another id are passed to the base class.

A test should show the dialog, start a reset and check that the label is hidden beforehand, names step 1 during the search, moves through steps 2 and 3 as the commands go out, and reads step 4 once the machine is idle. It should also check that the label is hidden when the failure message appears, and that m_text keeps its present wording throughout.

@@ -6,15 +6,75 @@
  */
 #include "ui/configuration/EraseConfigurationDialog.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "base/StringTable.h"
 #include "machines/connection/TunerModel.h"
 #include "ui/shell/Accessible.h"
+
+namespace {
+
+// The busy bar, with a label that names the step the reset has reached. The
+// machine tells only of its end, so the bar asks it for as long as it is shown.
+class CResetProgressBar : public QProgressBar {
+ public:
+  CResetProgressBar(const CEraseConfigurationStateMachine& machine, QLabel& step, QWidget* parent)
+      : QProgressBar(parent), m_machine(machine), m_step(step) {
+    m_step.setVisible(false);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    m_step.setVisible(true);
+    UpdateStep();
+    m_timer.start(kPollMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    m_step.setVisible(false);
+    QProgressBar::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_timer.timerId())
+      UpdateStep();
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+ private:
+  static constexpr int kPollMs = 200;
+
+  QString StepText() const {
+    // Idle before the end is reported: the contact machine is searching.
+    if (m_machine.IsIdle())
+      return CEraseConfigurationDialog::tr("Step 4 of 4: waiting for the %1 to answer again").arg(ModelName());
+    const QString& state = m_machine.Current()->Name();
+    if (state == QLatin1String("EraseConfiguration"))
+      return CEraseConfigurationDialog::tr("Step 2 of 4: erasing the configuration and ATU memories");
+    if (state == QLatin1String("ResetMcu"))
+      return CEraseConfigurationDialog::tr("Step 3 of 4: restarting the %1").arg(ModelName());
+    return CEraseConfigurationDialog::tr("Step 1 of 4: looking for the %1").arg(ModelName());
+  }
+  void UpdateStep() {
+    const QString text = StepText();
+    if (text == m_step.text()) return;  // announced once, not at every tick
+    m_step.setText(text);
+    Announce(m_step, text);
+  }
+
+  const CEraseConfigurationStateMachine& m_machine;
+  QLabel& m_step;
+  QBasicTimer m_timer;
+};
+
+}  // namespace
 
 CEraseConfigurationDialog::CEraseConfigurationDialog(QWidget* parent)
     : CJobDialog(LoadString(Str::ResetDialogTitle), QStringLiteral("Configuration.htm#EEINIT"), parent),
@@ -23,9 +83,10 @@
                          "Reset is not reversible. Consider saving this configuration before erasing it."),
                       this);
   m_text->setWordWrap(true);
-  m_busy = new QProgressBar(this);
+  auto* step = new QLabel(this);
+  m_busy = new CResetProgressBar(m_machine, *step, this);
   // A range of 0 to 0 makes Qt draw an indeterminate busy bar.
-  m_busy->setRange(0, 0);  // no steps to count: it moves while the reset runs
+  m_busy->setRange(0, 0);  // the steps have no known length: it moves while the reset runs
   m_busy->setVisible(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   GiveMnemonics(*buttons);
@@ -36,6 +97,7 @@
   buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
+  layout->addWidget(step);
   layout->addWidget(m_busy);
   layout->addStretch();
   layout->addWidget(buttons);
@@ -52,6 +114,7 @@
   // OK is turned off so a second click cannot start another reset during this one.
   m_ok->setEnabled(false);
   m_text->setText(tr("Resetting the %1 to its factory defaults, then waiting for it to restart...").arg(ModelName()));
+  // The bar brings the label with the current step along.
   m_busy->setVisible(true);
 }
 
@@ -60,6 +123,7 @@
 void CEraseConfigurationDialog::OnMachineFinished(ResultCode result) {
   Deactivate();
   RunEnded();
+  // Before any message: a failed machine is idle too, and no step applies to it.
   m_busy->setVisible(false);
   if (result == Result::Success) {
     Confirm(tr("The %1 was reset to its factory defaults and is back on %2").arg(ModelName(), GetModel().Run.port));
